The delivery-note template window keeps its list open while the report table can change. Edit, preview and set-default then rely on a row number taken from the old list, so after a note is inserted or removed ahead of the chosen one, the library can open a different template, or the default tick can land on a different note. These three commands should always act on the note the seller chose. If that note is gone, or the list holds none, tell the seller, open no template and keep the existing default.

callLibrary hands the print library the template as ADOQuery1->RecNo(), which is a position in the rows that ADOQuery1 read when it was last opened. SpeedButton3Click likewise notes RecNo(), clears 默认 on all delivery notes, closes and reopens the query, and calls SetRecNo(noted). Both assume that a row number means the same note in the old rows and in the table as it stands now.

That assumption fails because the data set is held in memory and goToDefault opens the list only when it is closed. A row added to or removed from report in the meantime does not show in the list. The comment above SpeedButton3Click argues that the sort order does not depend on 默认, which is true, but it only rules out the handler's own update as a cause of movement. It says nothing about rows that were inserted or deleted since the list was opened.

Take notes A, B and C at rows 1 to 3, with the list standing on C, and then a note D inserted with a sort value ahead of A. Today set-default notes 3, reopens to D, A, B, C and ticks B. Preview passes 3 as well, and the library, which probably numbers the rows from its own fresh read, opens B. With the list read again and C found by its id, the current row is 4, so the tick lands on C and the library receives 4.

The id is the right thing to carry across the reopen, since the template files are named by it and it does not move with the sort order. The data set also offers rowKey and locateKey, but these rest on the storage key of the row, while the rest of the window already identifies a note by id. Locate returns the first match, so this relies on ids being unique among delivery notes. That is probably so, given that two notes with one id would share a file. I take the field's Value() rather than its text, so the comparison does not depend on the column's type.

The same step is needed in three spots, so I put it in one local function, reopenOnNote: remember the id, close, open, locate, and report failure. callLibrary runs it after the check for taskKeysFn, so a missing library still gives its own message first, and before RecNo() is read, so the number comes from the fresh rows. Passing the id to the library instead would be cleaner, but the library takes a row number and that contract has to stay.

Set-default needs the step twice. The first pass comes before the update statement, because a note that has been deleted must not cost the seller the existing default. Today the ticks are cleared before anything could show that the note is gone. The second pass replaces the reopen that is there already and makes the cleared values visible before the current row is edited and posted with 默认 set to true.

When the note cannot be found, the seller sees a message asking for a new choice, and the freshly read list is left on its first row. callLibrary then returns 0, as it does without the library. An empty list takes the same path: until now it sent row number 0 to the library, which names no template. Callers in the main window go to the default note before they preview or edit, and when the table has not changed they end up on the same row with the same number, so nothing changes for them.

A test should open the list, stand on the third note, insert a note with a lower sort value through another query, and then check two things: set-default ticks the chosen id and only that one, and the library function receives 4. A second case should delete the chosen note and check that the message appears, that the library is not called, and that the previous default is still ticked after set-default.

@@ -2,8 +2,10 @@
  * Builds the delivery-note template window and runs its commands against one query on the report
  * table. That query's current row is the shared state: edit, preview, restore and set-default all
  * act on the row it stands on. Edit and preview go to the print library through the function Form1
- * holds, while restore works from the row's id. Form1 must exist before the constructor runs,
- * which leaves the query closed until goToDefault opens it.
+ * holds, while restore works from the row's id. The list stays open while the table can change, so
+ * edit, preview and set-default read it again and find their note by its id before they rely on
+ * its row. Form1 must exist before the constructor runs, which leaves the query closed until
+ * goToDefault opens it.
  */
 #include "TForm4.h"
 #include "Dialogs.h"
@@ -25,14 +27,30 @@
     return b;
 }
 
+// Reads the list again and returns to the note it stood on, found by its id: once notes were added
+// or removed, the row number from the old list can mean another note. When the note is gone, or the
+// list held none, the seller is told and false comes back; the fresh list is then on its first row.
+bool reopenOnNote(TForm4* form)
+{
+    TADOQuery* list = form->ADOQuery1;
+    const QVariant id = list->FieldByName(QStringLiteral("id"))->Value();
+    list->Close();
+    list->Open();
+    if (list->Locate(QStringLiteral("id"), id, Form1->locateOpts)) return true;
+    ShowMessage(QStringLiteral("没有找到该发货单模版，请重新选择！"));
+    return false;
+}
+
 // The template goes to the library as its row number, not its id: with the third note current, 3
-// is passed. Without the library the seller is told and 0 comes back.
+// is passed. The number has to fit the table as it is now, so the list is read again first.
+// Without the library, or without the note, the seller is told and 0 comes back.
 int callLibrary(int kind)
 {
     if (!Form1->taskKeysFn) {
         ShowMessage(QStringLiteral("文件缺失，请重新安装程序！"));
         return 0;
     }
+    if (!reopenOnNote(Form4)) return 0;
     return Form1->taskKeys(kind, Form4->ADOQuery1->RecNo(), moveToOrderHead(), QString(), Form1->ADOTable1->RecNo(), 0,
                            0);
 }
@@ -122,18 +140,16 @@
 }
 
 // Clears the tick on every delivery note, then sets it on the current one, so goToDefault finds a
-// single default. The query is reopened to see the cleared values, which loses its position; the
-// sort order does not depend on 默认, so the noted row number leads back to the same note.
+// single default. The list is read again twice: before the clearing, so that a note that is gone
+// leaves the old default ticked, and after it, to see the cleared values.
 void TForm4::SpeedButton3Click(TObject*)
 {
-    const int noted = ADOQuery1->RecNo();
+    if (!reopenOnNote(this)) return;
     TADOQuery* q = Form1->ADOQuery3;
     q->Close();
     q->SQL()->SetText(QStringLiteral("update report set 默认=false where (group='发货单')"));
     q->ExecSQL();
-    ADOQuery1->Close();
-    ADOQuery1->Open();
-    ADOQuery1->SetRecNo(noted);
+    if (!reopenOnNote(this)) return;
     ADOQuery1->Edit();
     ADOQuery1->FieldByName(QStringLiteral("默认"))->SetAsBoolean(true);
     ADOQuery1->Post();
